A PreferenceStore test that breaks off partway can spoil more than itself. If the read-only test stops while its folder has no write permission, a non-root user cannot clear that folder, so the next run fails in SetUp until someone fixes the permissions by hand. An exception in code run without the permission override ends the whole test program, and one in the child of the killed-process test lets that child carry on with the remaining tests. Such failures should stay in the test where they happen, and a folder left read-only should still be cleared. Existing checks should stay as they are.

The fixture promises that files left by an aborted run cannot affect the current one, and SetUp tries to keep that promise with a plain `fs::remove_all(dir_)`. That works only while the folder is writable. Removing an entry needs write permission on the folder that contains it, and one of these tests deliberately takes that permission away from `dir_`. If the program dies at that moment, the folder stays behind in a state that `fs::remove_all` cannot clear for an ordinary user.

Take `dir_` with mode 0500, that is `owner_read | owner_exec`, and one file inside it. Under the present lines, SetUp in the next run calls `fs::remove_all(dir_)`, the removal of the file is refused with a permission error, and the overload without an error code throws `filesystem_error`. The test fails before its body starts, and it does so on every later run, because nothing ever changes the mode. TearDown makes the same call and fails in the same way. Root does not see this, since root's capabilities override the permission check.

The helper that drops `CAP_DAC_OVERRIDE` makes such an abort more likely. It calls `body()` directly on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. So an unexpected exception from the store or from `std::filesystem` in there does not fail one test. It ends the whole program, and if the folder is read-only at that point, it leaves behind exactly the folder that SetUp cannot clear.

The killed-process test has a related weakness on the child's side of `fork`. The child guards against a failed `write` with `_exit(1)`, and the comment there says why: the rest of the test program must not run a second time. An exception from the `PreferenceStore` constructor or from one of the setters goes around that guard. By default GoogleTest catches it, records a failure in the child, runs TearDown there, which deletes the folder the parent is using, and continues with the following tests. Meanwhile the child still holds its write end of the pipe, so the parent's `read` waits until the child has finished all of that.

For the folder I want one small function, `RemoveFolder`, that gives the owner full permission on the folder and then removes it. SetUp and TearDown both call it. With the 0500 folder from above, `fs::permissions` sets the mode to 0700, which the owner may always do, and `fs::remove_all` then succeeds. The folder does not have to exist, because on a first run there is none, and `fs::permissions` would throw for a missing path. Hence the function returns early when `fs::exists` says no.

I considered walking the tree and unlocking every subfolder as well. As far as I know, the tests restrict only the top folder and the database file, and the mode of a file does not matter when it is deleted. A recursive walk would therefore handle a case that does not arise, so I leave it out. Ignoring errors from `fs::remove_all` would be worse: SetUp would carry on with old files in place, and the test could then pass or fail because of them.

For the thread, the usual remedy fits. The thread function catches whatever `body` throws, stores it in a `std::exception_ptr`, and the calling thread rethrows it after `join`. The exception then reaches GoogleTest as if `body` had run on the test's own thread, and that one test fails with its message. Nothing else about the helper changes: the capability is still dropped only on the short-lived thread, and a `body` that returns normally leaves the pointer null, so nothing is rethrown. The write to the pointer happens before `join` returns, so there is no race.

Rethrowing has one consequence in the read-only test. The lines after the call, which give the folder and the file their write permission back, are skipped when an exception passes through. That is acceptable now, because TearDown unlocks the folder by itself. The comment at those lines says that write access must return so that TearDown can delete the files, which stops being true, so I reword it to say what the lines are still for.

For the child, I wrap its work in a `try` block whose `catch (...)` calls `_exit(1)`. Suppose `SetInt("score", 1234)` throws. Today the child wanders off into the remaining tests. With the handler it exits at once, the kernel closes its end of the pipe, the parent's `read` returns 0, and `ASSERT_EQ(got, 1)` fails promptly with the existing text "the child died before writing". Marking a lambda `noexcept` would also stop the child, but through `abort`, which may leave a core dump, and `_exit(1)` matches the way the block already handles a failed `write`.

The normal path of that test is unaffected. The child still writes its byte after all the setters have returned and then sits in `pause` with the store open, inside the `try` block, so the store's destructor does not run before SIGKILL arrives. The parent's checks on the signal and on the stored values keep their meaning.

Two new tests pin the behaviour down. The first puts a file into `dir_`, makes the folder read-only, and works without the permission override so that it means the same for root. It first checks that a plain `fs::remove` of the file is refused, which proves that the obstacle is real, and then that `RemoveFolder` clears the folder. A second call on the missing folder covers the first-run case. TearDown then meets a folder that is already gone, which the early return handles.

The second test throws a `filesystem_error` inside `WithoutPermissionOverride` and expects to catch it in the test body. Under the present helper, that same throw would end the program. I do not add a test for the child's handler, because provoking an exception from the store in the child would need a fault that these tests have no dependable way to cause. The only new header is `<exception>`, for `std::exception_ptr`.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -57,6 +58,14 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Removes a test's folder if there is one. A test that was broken off may have left it without write
+// permission, and then its entries could not be deleted, so the permission is given back first.
+void RemoveFolder(const fs::path& folder) {
+  if (!fs::exists(folder)) return;
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::remove_all(folder);
+}
+
 // The variant holds one type at a time, so exactly one of the three setters runs.
 void Set(PreferenceStore& store, const std::string& key, const Value& value) {
   if (auto* i = std::get_if<int>(&value)) store.SetInt(key, *i);
@@ -92,7 +101,7 @@
     // The folder is named after the running test and emptied first, so files left by an aborted
     // run cannot affect this one.
     dir_ = engine::paths::UserDataDir() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(dir_);
+    RemoveFolder(dir_);
     fs::create_directories(dir_);
     file_ = dir_ / "prefs.sqlite";
     // The sink captures this, so TearDown has to put the previous one back before the fixture is
@@ -102,7 +111,7 @@
   }
   void TearDown() override {
     engine::log::SetSink(std::move(previousSink_));
-    fs::remove_all(dir_);
+    RemoveFolder(dir_);
   }
 
   // Finds files named like prefs.sqlite.corrupt-20240131-120000, with an optional number such as
@@ -219,17 +228,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    PreferenceStore store(file_);
-    store.SetInt("score", 1234);
-    store.SetFloat("volume", 0.75f);
-    store.SetString("name", "小白");
-    store.SetInt("gone", 1);
-    store.DeleteKey("gone");
-    const char done = 1;
-    // The byte tells the parent that all writes have returned. On failure _exit ends the child
-    // without running the rest of the test program a second time.
-    if (write(ready[1], &done, 1) != 1) _exit(1);
-    for (;;) pause();  // killed here, store still open and never saved
+    try {
+      PreferenceStore store(file_);
+      store.SetInt("score", 1234);
+      store.SetFloat("volume", 0.75f);
+      store.SetString("name", "小白");
+      store.SetInt("gone", 1);
+      store.DeleteKey("gone");
+      const char done = 1;
+      // The byte tells the parent that all writes have returned. On failure _exit ends the child
+      // without running the rest of the test program a second time.
+      if (write(ready[1], &done, 1) != 1) _exit(1);
+      for (;;) pause();  // killed here, store still open and never saved
+    } catch (...) {
+      // GoogleTest would catch the exception and go on with TearDown and the next tests in the
+      // child. Exiting closes the pipe instead, and the parent reports the failure.
+      _exit(1);
+    }
   }
   // The parent must drop its own copy of the write end. Otherwise, if the child died early, read
   // would wait forever instead of returning 0.
@@ -515,6 +530,7 @@
 void WithoutPermissionOverride(const std::function<void()>& body) {
   // The dropped capability ends with this thread and leaves the rest of the tests as they were.
   // Joining at once keeps the captured references valid.
+  std::exception_ptr thrown;
   std::thread([&] {
     // Process id 0 means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -525,8 +541,35 @@
       data[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
       syscall(SYS_capset, &header, data);
     }
-    body();
+    // An exception that left the thread would end the whole test program.
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }).join();
+  // Continues in the caller, where it fails only the running test.
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+TEST_F(PreferenceStoreTest, AnExceptionWithoutPermissionOverrideReachesTheTest) {
+  EXPECT_THROW(WithoutPermissionOverride([] { throw fs::filesystem_error("broken off", std::error_code()); }),
+               fs::filesystem_error);
+}
+
+TEST_F(PreferenceStoreTest, AFolderLeftReadOnlyIsStillCleared) {
+  WriteBytes(file_, "left over");
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  WithoutPermissionOverride([&] {
+    // Shows that the folder really refuses a plain removal.
+    std::error_code error;
+    EXPECT_FALSE(fs::remove(file_, error));
+    EXPECT_TRUE(error);
+    RemoveFolder(dir_);
+    EXPECT_FALSE(fs::exists(dir_));
+    // A missing folder is fine too, as SetUp finds it on a first run.
+    RemoveFolder(dir_);
+  });
 }
 
 TEST_F(PreferenceStoreTest, AReadOnlyFileIsStillRead) {
@@ -564,7 +607,8 @@
     });
     EXPECT_EQ(lines_.size(), 1u);
 
-    // Write access has to return so that the next round and TearDown can delete the files.
+    // Write access returns here for the store below. If an exception skips these lines, TearDown
+    // still removes the folder.
     fs::permissions(dir_, fs::perms::owner_all);
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
     PreferenceStore reopened(file_);
